The start of an array item in a NAMELIST group (rank, address, and the element length for CHARACTER) is written out separately for array variables and for array components, and a comment asks maintainers to change both together. Define that order once, so the two cannot drift apart. What the library receives must stay the same.

For an array, `add_component` and `add_variable` each pick `pass::kCharacterArray` or `pass::kArray`, send the rank and the address, and then send the element length if the item is CHARACTER. The dimensions follow. Nothing but the comment in `add_component` keeps the two copies equal. The argument block is a sequence of words without labels, so if one copy changed alone, the code would still compile and the library would probably take one word for another.

I move this start into one small function, `open_array`, and let both callers send their dimensions after it. The dimensions stay outside because the two sources differ: `add_variable` reads bounds and strides from the descriptor `d`, while `add_component` has its own `dimensions` lambda. `ItemStream` already has `array` and `char_array`, but they take an `initializer_list` of `Dim`, which does not suit a rank known only at run time. I therefore keep `raw` and `word`.

Take a rank 1 CHARACTER array with elements of 8 bytes. Today both places send class `kCharacterArray` with the words 1, address and 8, and `open_array` sends the same three words. For a rank 2 INTEGER array with 4-byte elements, both send class `kArray` with 2 and the address, and no length. Under the new lines the length 4 is passed to `open_array`, which ignores it because the code is not `type::kCharacter`.

One detail does move: `add_component` now calls `word32(s, element)` for arrays of any item type, not just CHARACTER. For the other types `element` is probably only a few bytes, so the range check cannot fail there. `add_variable` keeps its plain cast of `d.elem_len`. A test should pin down a CHARACTER array and a numeric array, each once as a variable and once as a component, written and read back, because those four cases cover both branches from both callers.

@@ -44,6 +44,15 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The start of an array item: rank and address, then the element length for CHARACTER alone. The
+// caller sends the dimensions next.
+void open_array(qelvmdd::ItemStream& stream, std::int8_t code, int rank, void* base, std::int32_t length) {
+  bool characters = code == type::kCharacter;
+  stream.raw(code, characters ? pass::kCharacterArray : pass::kArray,
+             {static_cast<qelvmdd_word>(rank), reinterpret_cast<qelvmdd_word>(base)});
+  if (characters) stream.word(length);
+}
+
 // Declared early because the two functions call each other, one level deeper for each nested type.
 void add_components(Statement& s, qelvmdd::ItemStream& stream, const char* type, char* base);
 
@@ -122,11 +131,7 @@
     else stream.raw(item.code, pass::kAddress, {reinterpret_cast<qelvmdd_word>(at)});
     return;
   }
-  // Rank and address, then the element length for CHARACTER alone, then the dimensions:
-  // add_variable writes the same order, so change both together.
-  stream.raw(item.code, characters ? pass::kCharacterArray : pass::kArray,
-             {static_cast<qelvmdd_word>(rank), reinterpret_cast<qelvmdd_word>(at)});
-  if (characters) stream.word(word32(s, element));
+  open_array(stream, item.code, rank, at, word32(s, element));
   dimensions();
 }
 
@@ -217,9 +222,7 @@
     return;
   }
   // An array with its own bounds, so that input subscripts name its elements.
-  stream.raw(item.code, characters ? pass::kCharacterArray : pass::kArray,
-             {static_cast<qelvmdd_word>(d.rank), reinterpret_cast<qelvmdd_word>(d.base_addr)});
-  if (characters) stream.word(static_cast<std::int32_t>(d.elem_len));
+  open_array(stream, item.code, d.rank, d.base_addr, static_cast<std::int32_t>(d.elem_len));
   for (int k = 0; k < d.rank; ++k) {
     // The upper bound is derived: lower -1 with extent 3 gives 1. The stride may be negative, so
     // it is tested at both ends.
